The clean-up test fixture does not carry numbers faithfully. Amounts given to Store are rounded to six decimals before they reach the database, so a small positive or negative amount is stored as zero and a test on it checks the wrong thing. On the way back, OblimIds and DetailIds list a NULL id as 0 and silently wrap an id too large for int. Amounts should be written with every digit of the value the test gave. A NULL id should fail the test and be left out of the list, and an oversized id should raise an error.

Store turns Znsval and Znsdomval into SQL literals with std::to_string. For a double, that function always prints in the style of %f, with exactly six digits after the decimal point. Whatever the test put beyond the sixth decimal is gone before the INSERT is sent, and neither the server nor the test is told about it.

The loss matters most near zero. A test that stores Znsdomval(-0.0000004) wants a row with a small negative amount, but the present lines write -0.000000, which is plain zero. The row no longer has the sign the test chose, so a pass that decides by sign sees a different position from the one described. With the new lines the literal is -0.0000004. A less extreme value shows the same thing: 12.3456789 is written as 12.345679 today and as 12.3456789 afterwards.

std::to_string has a second weakness, because it follows the C locale of the process. Under a locale with a decimal comma, the text for 100 becomes 100,000000, which inside a VALUES list reads as two values. I do not know that any test run sets such a locale, so I treat this as a side benefit and not as the reason for the change. It does, however, count in favour of a conversion that ignores the locale.

I use std::to_chars from the standard charconv header, in fixed format and without a precision. It gives the shortest decimal text that reads back as the same double, always with a point. A string stream with precision 17 would keep the value too, but it turns 0.1 into 0.10000000000000001, and a NUMBER column would store those extra digits. Raising the fixed number of decimals would only move the rounding further out.

I ask for fixed notation explicitly because the plain overload may choose an exponent for small values. Oracle accepts a literal such as 4e-07, but digits with a point are the plainest form and the closest to what is sent today. The price is a larger buffer. The longest fraction has 324 decimals, the longest whole part has 309 digits, and a sign, a leading zero and a point come on top, so 352 characters are enough for any finite double and the result needs no error branch.

The detail row repeats Znsdomval as its STEVILO_LOTOV, and the comment above Store relies on that equality to tell a copied lot count from an untouched one. I therefore build that literal once, in a local next to id, and put it in both columns. Both then receive the same text by construction. The 7 lots of OBLIM are a literal in the statement and have nothing to do with this.

For everyday amounts nothing changes in value. 100 was sent as 100.000000 and is now sent as 100, and 0.25 was sent as 0.250000 and is now sent as 0.25. What a column keeps still depends on its declared scale, so a column with two decimals still rounds on the server. Because of that, the comment on Store promises only that the amount is written in full, not that the column holds all of it.

The readers have the mirror image of the problem. Integers takes ColumnAsInteger, which returns a 64-bit value, and pushes it into a vector of int. An id of 4294967297 would arrive there as 1, which looks like a perfectly good id. TOracleQuery already has ColumnAsInt32 for callers that keep 32 bits, and it refuses a larger value instead of wrapping it. Using it is better than widening the vector, because the lists are returned to the tests as std::vector<int>.

ColumnAsInteger also reads NULL as 0, so a row whose id is missing shows up as a row with id 0. A list compared with the expected ids would then fail with a puzzling extra 0, or would even match if somebody expected 0. I check ColumnIsNull first, record a failure that carries the statement's text, and skip the row. A recorded failure suits this better than an exception, since the remaining ids are still read and the test can show them too. The loop advances in its header, so skipping a row cannot stall it.

The callers I know of compare these lists with small positive ids such as 1, 2, 3 or 9, and those read exactly as before. One thing still has to be checked: whether some test stores an amount finer than six decimals and expects the outcome that came from its being rounded. That is improbable, because such a test would contradict its own input, but it is the only way an existing expectation on amounts could shift.

A test of the fixture should store a position with Znsdomval of -0.0000004 and check that the detail's amount is below zero, provided the column's scale leaves room for it. It should also check that the lots and the domestic amount of the same detail are equal for a value like 12.3456789. For the readers, a row inserted by hand with a NULL id should produce a recorded failure and a list without a 0, and an id of 4294967297 should raise an error instead of appearing as 1.

@@ -2,6 +2,8 @@
 #include "CleanupFixture.h"
 
 #include "platform/settings/DateTime.h"
+
+#include <charconv>
 
 namespace cleanuptest {
 
@@ -19,6 +21,18 @@
 // An empty text stands for NULL, written bare, not as ''.
 std::string DateOrNull(const std::string& text) {
     return text.empty() ? "NULL" : Quoted(text);
+}
+
+// The shortest plain decimal text that reads back as the same double, with a point in any locale.
+// For example, -0.0000004 stays -0.0000004, where std::to_string would write -0.000000 and lose
+// the sign of the amount with its digits.
+std::string Decimal(double value) {
+    // A finite double takes at most 309 digits before the point or 324 after it, so with the sign,
+    // a leading zero and the point the text always fits.
+    char buffer[352];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
 }
 
 } // namespace
@@ -39,9 +53,12 @@
 
 // OBLIM takes Id as both ID and ID_SEQ_OBLIM, and the detail links by that value. OBLIM's lots are
 // always 7 while the detail's equal Znsdomval, so a copied lot count can be told from an untouched
-// one.
+// one. The amounts are written with all their digits; how many of them a column keeps is up to its
+// scale.
 void CleanupTest::Store(const TPosition& p) {
     const std::string id = std::to_string(p.Id);
+    // One text for the detail's domestic amount and its lots, so the two columns get equal values.
+    const std::string znsdomval = Decimal(p.Znsdomval);
     // The day and risk type are the keys every reader below filters on.
     const std::string keys = Quoted(Day) + ", " + std::to_string(p.OtLik);
     Run({"INSERT INTO OBLIM (ID, ID_SEQ_OBLIM, DAT_STANJA, OT_LIK, ID_KONTO, POGODBA, DAT_OTVORITVE, "
@@ -52,21 +69,27 @@
          "ZNSDOMVAL, "
          "STEVILO_LOTOV) VALUES (" +
              id + ", " + keys + ", " + Quoted(p.Konto) + ", " + DateOrNull(p.Maturity) + ", " +
-             std::to_string(p.Znsval) + ", " + std::to_string(p.Znsdomval) + ", " +
-             std::to_string(p.Znsdomval) + ")"});
+             Decimal(p.Znsval) + ", " + znsdomval + ", " + znsdomval + ")"});
 }
 
 namespace {
 
-// Reads the first column of every row as an integer, in the statement's order.
+// Reads the first column of every row as an integer, in the statement's order. A NULL would read as
+// 0 and pass for an id, so it fails the test and is left out; a value beyond int raises instead of
+// wrapping into some other id.
 std::vector<int> Integers(TOracleSession& session, const std::string& text) {
     TOracleQuery query("Read");
     query.SetSession(&session);
     query.SetSQLText(text);
     query.Execute();
     std::vector<int> values;
-    for (; !query.Eof(); query.Next())
-        values.push_back(query.ColumnAsInteger(0));
+    for (; !query.Eof(); query.Next()) {
+        if (query.ColumnIsNull(0)) {
+            ADD_FAILURE() << "NULL instead of an id from: " << text;
+            continue;
+        }
+        values.push_back(query.ColumnAsInt32(0));
+    }
     return values;
 }
 
